When the data folder handed to the live readers is an empty path, the activity cache resolves to a bare file name in the process's working directory. An empty data folder should mean no activity cache, just as an absent one does, so that launches do not leave cache files in unrelated folders.

UsageReaders::live decides where the activity cache goes by testing whether the dataFolder optional holds a value. If it does, the code joins that value with activityCacheName. An optional that holds an empty path passes this test, although it names no folder. The joined result is then a relative path, and the operating system resolves it against whatever directory the process was started in. The scanner would therefore look for its cache there, and would probably write one there after a scan.

With the present lines, std::nullopt leaves cacheFile unset, while an optional holding an empty path sets it to "activity-cache.json". With the new lines both inputs leave cacheFile unset. A real folder such as "/tmp/ostrel" gives "/tmp/ostrel/activity-cache.json" before and after. The application passes its own data folder setting into live in two places, and I have not checked whether either can be empty. The function accepts the value either way, so it should give it a sensible meaning.

I treat the empty path as an absent folder because ActivityScanner::Options already defines an absent cacheFile as a scanner that neither loads nor saves a cache. That needs no new state and no error channel, which live does not have anyway. Requiring an absolute path would be stricter, but a caller may deliberately pass a relative data folder, and that must keep working. I put the decision in a small helper beside activityCacheName, so that the file name and the rule for when it applies stand together, and live only hands the result to the scanner.

The only cost is that a run with an empty data folder keeps no scanner memory for the next launch and has to read the recent logs again. A test should call live with an empty path from a temporary working directory, run scan once, and check that no activity-cache.json appears there. A second case with a real temporary folder should check that the cache is still created inside it.

@@ -19,6 +19,17 @@
 
 // The name of the scanner's cache file inside the data folder.
 constexpr std::string_view activityCacheName = "activity-cache.json";
+
+// The scanner's cache file inside `dataFolder`, or nothing when there is no data folder. An empty
+// path counts as no data folder: joined with the file name it would give a relative path, and the
+// cache would land in whatever directory the process was started from.
+std::optional<std::filesystem::path> activityCacheFile(const std::optional<std::filesystem::path>& dataFolder)
+{
+    if (!dataFolder || dataFolder->empty()) {
+        return std::nullopt;
+    }
+    return *dataFolder / activityCacheName;
+}
 
 FetchResult readLive(Provider provider, const ToolChoice& choice, Date now)
 {
@@ -46,11 +57,8 @@
 
 UsageReaders UsageReaders::live(const std::optional<std::filesystem::path>& dataFolder)
 {
-    std::optional<std::filesystem::path> cacheFile;
-    // Without a data folder, the scanner runs with no cache file.
-    if (dataFolder) {
-        cacheFile = *dataFolder / activityCacheName;
-    }
+    // Without a data folder, or with an empty one, the scanner runs with no cache file.
+    const std::optional<std::filesystem::path> cacheFile = activityCacheFile(dataFolder);
     // One scanner for the whole run: it remembers how far it read each log.
     auto scanner = std::make_shared<ActivityScanner>(ActivityScanner::Options{cacheFile});
 
